While the palette is open, only the Up and Down arrow keys move its selection, one row per press. Held arrow keys do not repeat, so a distant row takes many separate presses. Page Up and Page Down should move the selection five rows, with the same result as pressing the matching arrow five times. A held page key should move the selection once, as a held arrow does. While the palette is open, page key presses should belong to it and not also reach the rest of the UI. The arrow keys should keep working as they do today.

The palette's selection moves in `palette_arrows`. It returns at once unless the open dialog is a `Dialog::Palette`. It then asks whether the frame's keys contain a fresh press of usage code 82 or 81, and appends `Move{-1}` or `Move{+1}` accordingly. No other usage code is looked up, so Page Up and Page Down add nothing to `presses.taps`. The `pressed` lambda also demands `!k.repeat`, so holding an arrow does not help either, and moving ten rows takes ten separate presses.

The cheapest way to move faster would be to let arrow repeats through. I reject that because the declared contract of `palette_arrows` says that repeats do not move the selection, and callers or tests may rely on it. Page keys add a faster way without touching that rule. Home and End are tempting too, but the palette probably has a text field in which they move the caret, and jumping to the last row would need a row count that `palette_arrows` does not receive.

A page could be one `Move{-5}` or `Move{+5}`, since `by` is a signed integer. What I don't know is how the action system treats a larger step near either end of the list: it might clamp, wrap, or only ever have been written with single steps in mind. Appending five single moves avoids that question. Each one is a value the arrows already produce, `Presses` keeps equal taps as separate entries, and they are performed in order. Whatever five arrow presses do at the first or last row, the page key does too.

Two more `if` statements after the existing pair would work, but the key, direction and distance now vary together. A small constant table, `kPaletteKeys`, states them side by side, and one loop turns the rows whose key is pressed into taps. The table's order matters because it is also the order in which the taps join the queue. The contract promises up first, then down, so I list Up, Page Up, Down, Page Down. With only arrows pressed, the result is exactly the present one.

Paging the selection is only half of the job. The same key event also goes to the UI's input system, and a focused node or a scrolling view there may react to Page Down with a movement of its own. That part still has to be checked, but the palette should own the key regardless. `take_shortcuts` already runs before the UI and puts keys on the `TakenKeys` list, which the UI passes over. Adding the page keys there while the palette is open reuses that mechanism. Their taps still come from `palette_arrows` in Update, because it reads the window's messages with its own reader and does not consult the taken list.

The two places need slightly different conditions. Moving must ignore repeats, but taking must include them: otherwise the first press of a held Page Down would go to the palette and its repeats would leak to the UI. `pages_palette` therefore tests `key.pressed` without looking at `repeat`. Releases are not taken, which matches the list's purpose of holding key presses. Once the palette is closed the helper returns false, and the page keys reach the UI as they do now.

The order inside the `||` matters as well. `on_key` goes first, so a shortcut always has the first claim on a key and its tap is still appended. The shortcut table has no name for the page keys, so `on_key` should return false for them and the second test decides. I leave the arrows untaken: they reach the UI today, and changing that is not part of this need. Modifiers are also treated as for the arrows, which means they are not looked at.

Take a frame with the palette open and one fresh press whose `physical` is 78. At present `pressed(82)` and `pressed(81)` are both false, so `presses.taps` stays empty and the key is not put on the taken list by a palette rule. With the table, the last row matches and five `Move{+1}` taps are appended, while `take_shortcuts` has already put the key on the list. If the same event has `repeat` set, no tap is added, but the key is still taken.

A second example mixes directions: one frame holds a press of 78 followed by a press of 82. Today the result is a single `Move{-1}`. Under the new loop it is `Move{-1}` followed by five `Move{+1}`, because the table order decides and not the arrival order. A window frame probably carries just one key press anyway, but the function accepts a vector, so its result should be well defined.

Tests should pin five equal taps for each page key, none for a repeat, a release or a closed palette, and the up-before-down order with mixed keys. A test that runs `on_key_system` should check that `TakenKeys` holds a page key and its repeats while the palette is open, and stays without them when it is closed. The existing arrow cases should pass unchanged. The comments on `take_shortcuts` and on the system ordering speak only of shortcuts and arrows, so they have to mention the page keys too.

@@ -8,14 +8,48 @@
 #include <engine/ui_plugin/ui_plugin.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace velmor_client::keys {
 
 namespace {
 
-// USB usage codes of the arrow keys, wherever the layout puts its characters.
+// USB usage codes of the arrow and page keys, wherever the layout puts its characters.
+constexpr std::uint32_t kUsagePageUp = 75;
+constexpr std::uint32_t kUsagePageDown = 78;
 constexpr std::uint32_t kUsageDown = 81;
 constexpr std::uint32_t kUsageUp = 82;
+
+// How many rows of the palette a page key passes; an arrow key passes one.
+constexpr std::size_t kPageRows = 5;
+
+// A key that moves the palette's selection: `rows` moves of `step` each (-1 is up).
+struct PaletteKey {
+    std::uint32_t usage;
+    std::int32_t step;
+    std::size_t rows;
+};
+
+// In the order in which their moves join the presses: up first, then down.
+constexpr std::array<PaletteKey, 4> kPaletteKeys{{
+    {kUsageUp, -1, 1},
+    {kUsagePageUp, -1, kPageRows},
+    {kUsageDown, +1, 1},
+    {kUsagePageDown, +1, kPageRows},
+}};
+
+bool palette_open(const app::AppState& state) {
+    return state.dialog && state.dialog->is<app::Dialog::Palette>();
+}
+
+// While the palette is open the page keys are its own. Repeats count here although they move
+// nothing: a held key must not start to page something else.
+bool pages_palette(const engine::KeyInput& key, const app::AppState& state) {
+    const bool page_key = key.physical == kUsagePageUp || key.physical == kUsagePageDown;
+    return key.pressed && page_key && palette_open(state);
+}
 
 std::vector<engine::KeyInput> read_keys(engine::World& world, engine::MessageReader<engine::WindowEvent>& reader) {
     std::vector<engine::KeyInput> keys;
@@ -26,7 +60,8 @@
 }
 
 // Before the UI sees the frame's keys: each press that a shortcut takes becomes its Tap, and the
-// UI is told to pass over it.
+// UI is told to pass over it. The UI passes over the open palette's page keys as well; their Taps
+// come from `palette_arrows`, later in the frame.
 void take_shortcuts(engine::World& world, engine::MessageReader<engine::WindowEvent>& reader) {
     const std::vector<engine::KeyInput> keys = read_keys(world, reader);
     const auto* state = world.try_resource<app::AppState>();
@@ -35,7 +70,7 @@
     const std::optional<app::Field> focused = app::form_of(world).focused();
     auto& taken = world.init_resource<engine::TakenKeys>().keys;
     for (const auto& key : keys)
-        if (on_key(key, *state, focused, *presses)) taken.push_back(key);
+        if (on_key(key, *state, focused, *presses) || pages_palette(key, *state)) taken.push_back(key);
 }
 
 void arrows(engine::World& world, engine::MessageReader<engine::WindowEvent>& reader) {
@@ -61,22 +96,24 @@
 }
 
 void palette_arrows(const std::vector<engine::KeyInput>& keys, const app::AppState& state, app::Presses& presses) {
-    if (!state.dialog || !state.dialog->is<app::Dialog::Palette>()) return;
+    if (!palette_open(state)) return;
     auto pressed = [&](std::uint32_t usage) {
         return std::any_of(keys.begin(), keys.end(),
                            [&](const auto& k) { return k.pressed && !k.repeat && k.physical == usage; });
     };
-    if (pressed(kUsageUp)) presses.taps.push_back(app::Tap::Move{-1});
-    if (pressed(kUsageDown)) presses.taps.push_back(app::Tap::Move{+1});
+    // A page is so many single moves, so that at the ends of the list it does what the arrow does.
+    for (const auto& key : kPaletteKeys)
+        if (pressed(key.usage)) presses.taps.insert(presses.taps.end(), key.rows, app::Tap::Move{key.step});
 }
 
 void KeysPlugin::build(engine::App& app) {
     app.add_message<engine::WindowEvent>();
     app.init_resource<app::Presses>();
     app.init_resource<engine::TakenKeys>();
-    // Shortcuts take their keys after the window's events arrive and before the UI feeds them to
-    // the focused node; the arrows are read before the shell performs the taps. Without the window,
-    // the UI or the shell (in tests) the labels name empty sets.
+    // The keys of the shortcuts and the palette's page keys are taken after the window's events
+    // arrive and before the UI feeds them to the focused node; the arrows and the page keys are
+    // read for their moves before the shell performs the taps. Without the window, the UI or the
+    // shell (in tests) the labels name empty sets.
     app.configure_set(engine::Schedule::PreUpdate, engine::system_set(engine::window_events_system));
     app.configure_set(engine::Schedule::PreUpdate, engine::system_set(engine::ui_input_system));
     app.configure_set(engine::Schedule::Update, engine::system_set(app::act_system));
